The launch tests do not pin down three things that ProgramStart.h promises. A bare program name means a program in the current folder, not one found along PATH. The argument vector is handed back even when the start fails. A program can also be run in a folder the caller chooses. Please cover these through the platform's own start functions, so that a regression in them is caught.

The opening comment of these tests sets out their scope: path quoting, the results of waiting, a program's own folder as its working folder, and arguments reaching the program untouched. ProgramStart.h promises more than that. start_program treats a bare name as a program in the current folder and fills its optional argv even when the program cannot be started. run_arguments takes the working folder from its caller. None of these promises is in that scope, so a change that broke one of them could probably go unnoticed here.

I call start_program and run_arguments directly instead of going through launch_process. launch_process decides first whether a file is a program or a document, and it hands documents to the desktop's opener. A bare name that does not exist might therefore end up with the opener, and the result would say little about the PATH rule. launch_process also returns a command line quoted for reading, whereas the promise I want to check concerns the vector itself. ProcessLauncher.h includes ProgramStart.h, so both functions are already declared for this file.

For the bare name I choose "true", because practically every system has a program of that name along PATH, and it exits with 0. The fixture writes a script called "true" that exits with 5 into the "with blank" folder. Started from the temporary folder above it, start_program should return launch_failed, while a PATH lookup would typically return 0. Started from "with blank", it should return 5. The three possible outcomes have different values, so a failure points at its cause. The current folder belongs to the whole process, so I store both results, restore the folder, and only then compare.

For the argument vector, a script that exits with 4 gets the arguments "a b" and "\"c\"". The vector should then hold three elements, with both arguments unchanged after the program. A missing program with the argument "again" should return launch_failed and still leave two elements, the second being "again". Each case uses its own vector, so leftovers from the first start cannot satisfy the second check. I leave the exact spelling of element 0 unchecked, because start_program may well resolve the program's path before starting it, and the header does not promise the text. The sizes are asserted before any indexing, so a short vector fails cleanly instead of being read out of bounds.

For the chosen folder, the script lies in "with blank" but runs in a separate folder named "chosen". It writes its working folder to a file and exits with 6. If run_arguments ignored its folder argument, or used the program's folder instead, the text in the file would differ from the path of "chosen". The exit code shows that the call waited for the program. The opening comment should name the three new subjects as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // Starting programs with an argument vector: path quoting, the results of
-// waiting, a program's folder as its working folder, and arguments that a
-// shell would have read reaching the program untouched.
+// waiting, a program's folder or a chosen one as its working folder, a bare
+// name meaning a program in the current folder, the argument vector handed
+// back, and arguments that a shell would have read reaching the program
+// untouched.
 
 #include "Win/views/ProcessLauncher.h"
 #include "platform/Unicode.h"
@@ -61,6 +63,41 @@
               launch_failed);
 }
 
+TEST_F(LaunchTest, ABareNameIsAProgramInTheCurrentFolderAndNotOneAlongThePath) {
+    script("true", "exit 5");
+    const std::filesystem::path here = std::filesystem::current_path();
+    std::filesystem::current_path(temp.path());
+    const int32_t outside = start_program(L"true", {}, -1);
+    std::filesystem::current_path(temp.path() / "with blank");
+    const int32_t inside = start_program(L"true", {}, -1);
+    std::filesystem::current_path(here);
+    EXPECT_EQ(outside, launch_failed);
+    EXPECT_EQ(inside, 5);
+}
+
+TEST_F(LaunchTest, TheArgumentVectorIsHandedBackEvenWhenTheStartFails) {
+    std::vector<std::wstring> started;
+    EXPECT_EQ(start_program(script("exit4", "exit 4"), {L"a b", L"\"c\""}, -1, &started), 4);
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[1], L"a b");
+    EXPECT_EQ(started[2], L"\"c\"");
+
+    std::vector<std::wstring> failed;
+    EXPECT_EQ(start_program(test_support::wide(temp.path() / "missing"), {L"again"}, -1, &failed),
+              launch_failed);
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[1], L"again");
+}
+
+TEST_F(LaunchTest, AChosenFolderIsTheWorkingFolderInsteadOfTheProgramsOwn) {
+    const std::filesystem::path chosen = temp.path() / "chosen";
+    std::filesystem::create_directories(chosen);
+    const std::filesystem::path out = temp.path() / "folder.txt";
+    const std::wstring program = script("where", "pwd > '" + out.string() + "'; exit 6");
+    EXPECT_EQ(run_arguments({program}, test_support::wide(chosen), -1), 6);
+    EXPECT_EQ(read(out), chosen.string() + "\n");
+}
+
 TEST_F(LaunchTest, ArgumentsReachTheProgramAsGivenInItsOwnFolder) {
     const std::filesystem::path out = temp.path() / "args.txt";
     const std::wstring program = script(
